The palette settings test writes and reads back just one label option, colour name, and only through the store that wrote it. A change that drops another option, or renumbers the options, could pass unnoticed, and users' saved settings would then show the wrong labels. The test should cover every label option, check the number stored in the file for each, and confirm that freshly opened settings give the same option.

The present check writes pvColorName with writePaletteView and expects readPaletteView to return pvColorName from the same store. That proves the option can be kept, but only for one of the five values of TPaletteView. It also asks the object that has just taken the value, so it says little about what a later run of the program finds in the file. The number that represents the option in the file is not checked at this point either. The settings file outlives the program, so those numbers are effectively a stored format.

Two faults show the gap. Suppose readPaletteView accepted only numbers up to 3. The present lines write pvColorName, which is 3, read it back and pass, while a user who chose symbols would lose that choice. If pvSymbol is written as well, 4 is stored, the read returns pvNone and the check fails. Now suppose someone inserted a new option ahead of pvColorName in the enum. Writing and reading would shift together, so the present lines would still pass. An expectation that pvColorName is stored as 3 would find 4 and fail.

I therefore want a table that pairs each option with its number, and I write the numbers out instead of casting the enum value. A cast would move along with a renumbered enum and hide exactly the mistake I want to catch. For each pair, the test writes the option through the existing store, checks the number in the file and reads the option through a second TSettingsStore opened on the same file name. A TRegistry hands its writes to the file when the key is closed or the object is destroyed, and writePaletteView probably goes through one, so the value should be on disk by the time it returns.

Looking up the raw number takes a store, a registry object and an opened key, so a small local helper keeps the loop readable. It opens its own store from the file name, which means it cannot simply repeat what the writing store remembers. If the general key is missing it returns -1, which matches none of the expected numbers, so that case shows up as an ordinary failed comparison. I also look at the number again after the second store has read the option, because reading a valid value should not rewrite it.

The order of the table matters in one respect. The file already holds 0 when the loop starts, so writing pvNone first would pass even if the write did nothing. I put pvSymbol first and pvNone last, so each write has to replace a different number. The colour name case stays in the table, so the existing check is kept. The block that follows opens the general key for writing and does not depend on which option was stored last. A trace with the expected number tells which option failed.

@@ -9,6 +9,21 @@
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// The number the settings file holds for the label option, read as a later run
+// of the program would: through a store of its own. -1 when the key is missing.
+int32_t storedPaletteView(const QString& fileName, const TAppGlobals& g)
+{
+    TSettingsStore store(fileName);
+    TRegistry reg(store);
+    if (!reg.OpenKeyReadOnly(g.RegGeneral))
+        return -1;
+    return reg.ReadInteger(QStringLiteral("PaletteView"));
+}
+
+} // namespace
 
 // 26 colours in a grid whose width gives 5 columns: 6 rows, numbered down
 // each column, so the colour of order 6 is at column 1, row 0.
@@ -61,8 +76,19 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly(g.RegGeneral));
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("PaletteView")), 0);
     }
-    writePaletteView(store, g, pvColorName);
-    EXPECT_EQ(readPaletteView(store, g), pvColorName);
+    // Saved settings rely on the number of each option, so the numbers are written
+    // out here. "None" comes last: its 0 then has to replace another number.
+    const std::vector<std::pair<TPaletteView, int32_t>> options = {
+        {pvSymbol, 4}, {pvColorName, 3}, {pvUsage, 2}, {pvColorNumber, 1}, {pvNone, 0}};
+    for (const auto& [view, number] : options) {
+        SCOPED_TRACE(number);
+        writePaletteView(store, g, view);
+        EXPECT_EQ(readPaletteView(store, g), view);
+        EXPECT_EQ(storedPaletteView(store.fileName(), g), number);
+        TSettingsStore reopened(store.fileName());
+        EXPECT_EQ(readPaletteView(reopened, g), view);
+        EXPECT_EQ(storedPaletteView(store.fileName(), g), number); // reading left it alone
+    }
     {
         TRegistry reg(store);
         ASSERT_TRUE(reg.OpenKey(g.RegGeneral, true));
